Reading an await statement depends on agreements kept up by hand. The item index and the line number are both plain 64-bit integers, and they travel side by side in an order that differs between the helpers, so a swapped pair would compile and put wrong positions into error messages. The lengths of the answer-type keywords are counted by hand, and select and multiselect repeat the same steps. Please restructure the await reader so that these agreements are no longer needed. Accepted input, resulting elements and every error's index, field and text must stay exactly as they are.

The await reader works, so I am not looking for a wrong result. What bothers me is how much of it is correct only because somebody counted or ordered things carefully. I see three such agreements: the order of two integers, the lengths of keywords, and two branches that must stay identical. All three sit on the path that reads the answer type after the request, and that is where a further answer type would be written.

The integers are the most serious one. `await_error` takes `index` first and `line_no` third, while `read_options`, `read_reference` and `read_input` take `line_no` before `index`. Both are `std::uint64_t`, so the compiler accepts either order without a word. Today every call gets it right, but each one has to be checked by eye against the signature it targets.

A swap would be hard to notice. Take an await with item index 4 on physical line 12. If one call exchanged the two values, the user would read "Zeile 4" in the message, and the `LoadError` would carry index 12. It would still be an `InvalidValue` with the right field and a plausible text, so only a test that compares at least one of the two numbers, with different values for each, would catch it.

The keyword lengths are the second agreement. `read_input` tests for "ref " and then cuts with 4, tests for "select" and cuts with 6, and tests for "multiselect" and cuts with 11. `read_reference` tests for "list:" and uses 5 twice, once to detect a missing name and once to cut. A 10 in place of the 11 would leave "t [A, B]", which fails the bracket check. A 3 in place of the 4 would go unnoticed, because the trim removes the extra blank.

The third agreement is the duplication. The `select` and `multiselect` branches each trim, call `read_options`, unwrap the `std::expected`, forward the error and build their alternative. They differ in the keyword, its length and the type they construct. `read_options` already shares the checks, but the unwrapping around it is written out twice.

For the positions I introduce a small struct, `AwaitPosition`, which holds `index` and `line_no` and has one member function, `refuse`, that builds the error. `parse_await` fills it once, with designated initializers, so the two values are named at the only place where they meet. From there the helpers pass `at` along, and no call in the answer-type helpers handles two bare integers any more.

I considered only reordering the parameters so that they agree everywhere. That would remove today's inconsistency but not the hazard, because two adjacent integers of the same type can still be exchanged. Separate wrapper types for an index and a line number would be stricter, but `LoadError` and `DslLine` both use plain `std::uint64_t`, so the wrappers would have to be unpacked at each border. One struct that also knows how to report is the smaller step.

`refuse` returns `std::unexpected<LoadError>` rather than a `LoadError`. Every use of `await_error` is wrapped in `std::unexpected` immediately, so the wrapping belongs inside. The result converts to `std::expected<AwaitInput, LoadError>` and to `StatementResult` alike, which means the same call works in the helpers and in `parse_await`. The missing-request case keeps its direct call to `LoadError::missing_field`, since that is a different kind of error without a line number in it.

For the keywords I add `after_prefix`, which returns the text behind a prefix, or nothing when the text does not begin with it. The test and the cut then share one literal, and the length comes from that literal. The empty name after "list:" becomes a plain `empty()` check on the remainder. The cut of "await " in `parse_await` is different: its contract says that the text holds those six characters and that `substr` throws otherwise. I keep that `substr` and only take the length from a named constant, so the behaviour on a shorter text does not change.

For the two list types I turn `read_options` into a template, `read_choice`, whose parameter is the alternative to build. `await_input::Select` and `await_input::MultiSelect` both consist of just a vector of `ChoiceOption`, so `Choice{std::move(options)}` fits either. The function now returns the finished `AwaitInput`, and the unwrapping in both branches disappears. A flag for "multiple" would also work, but it would need a branch at the end and would say less at the call.

Two inputs show that the results agree. For `await doc "Which?" ref list:docs` the tail is `ref list:docs`. The present lines cut 4 characters, get `list:docs`, cut 5 more and build a `List` with `docs`. The new lines ask for the text behind "ref ", then for the text behind "list:", and reach the same `docs`. With `ref list:` the remainder is empty in both versions, and the error has the field `source` and the text "list: braucht einen from-Wert".

The second input is `await x "Y?" selection` on line 3. Its tail begins with "select", so the present lines go into that branch, are left with `ion`, and refuse it with the field `select` and the message "Zeile 3: select erwartet [Opt1, Opt2, …]". `after_prefix` matches in the same way and leaves the same `ion`, and `read_choice` formats the same message. I deliberately do not demand a word boundary here, because `select[A, B]` without a blank is valid input and must remain so.

The order of the checks has to survive as well. The arrow check in `parse_await` still runs before `read_input`, so its specific message keeps winning over the general one, and its wording stays as it is. The option text still goes to `collect_choice_options` without its brackets, and the subtraction of 2 is still safe, because the bracket check in front of it needs two distinct characters. The statement dispatcher calls `parse_await(head, index)`, and that signature does not change.

As nothing observable changes, any existing tests must pass as they stand. What a test should pin down is the pair of positions: an await whose item index and line number differ, one failing case for each field (`request`, `source`, `select`, `multiselect` and `await`), with both the index and the whole message compared. Next to that I would check `select[A, B]`, `multiselect [A, B]` and `ref list:docs` for the alternative they produce, since those are the paths that now run through the shared helpers.

@@ -12,59 +12,66 @@
 
 namespace {
 
-LoadError await_error(std::uint64_t index, std::string field, std::uint64_t line_no,
-                      std::string_view what) {
-    return LoadError::invalid_value(index, std::move(field),
-                                    fmt::format("Zeile {}: {}", line_no, what));
+// Where the statement stands: its item index and its physical line number. Both are plain integers
+// of one type, so they travel together under their names instead of as two parameters.
+struct AwaitPosition {
+    std::uint64_t index = 0;
+    std::uint64_t line_no = 0;
+
+    // The invalid-value error for `field`, ready to be returned from any reader below.
+    [[nodiscard]] std::unexpected<LoadError> refuse(std::string_view field,
+                                                    std::string_view what) const {
+        return std::unexpected(LoadError::invalid_value(
+            index, std::string(field), fmt::format("Zeile {}: {}", line_no, what)));
+    }
+};
+
+// The text behind `prefix`, untrimmed, or nothing when `text` does not begin with it.
+std::optional<std::string_view> after_prefix(std::string_view text, std::string_view prefix) {
+    if (!text.starts_with(prefix))
+        return std::nullopt;
+    return text.substr(prefix.size());
 }
 
-// The word serves both as the error's field name and in its message, so select and multiselect
-// share this code.
-std::expected<std::vector<ChoiceOption>, LoadError> read_options(std::string_view text,
-                                                                 std::string_view word,
-                                                                 std::uint64_t line_no,
-                                                                 std::uint64_t index) {
-    if (!text.starts_with('[') || !text.ends_with(']'))
-        return std::unexpected(await_error(index, std::string(word), line_no,
-                                           fmt::format("{} erwartet [Opt1, Opt2, …]", word)));
+// Reads the bracketed option list into Choice, which is Select or MultiSelect. The word serves both
+// as the error's field name and in its message.
+template <class Choice>
+std::expected<AwaitInput, LoadError> read_choice(std::string_view list, std::string_view word,
+                                                 AwaitPosition at) {
+    if (!list.starts_with('[') || !list.ends_with(']'))
+        return at.refuse(word, fmt::format("{} erwartet [Opt1, Opt2, …]", word));
     // The check above guarantees at least two characters, because one character cannot be both "["
     // and "]"; the subtraction therefore cannot wrap.
-    std::vector<ChoiceOption> options = collect_choice_options(text.substr(1, text.size() - 2));
+    std::vector<ChoiceOption> options = collect_choice_options(list.substr(1, list.size() - 2));
     if (options.empty())
-        return std::unexpected(await_error(index, std::string(word), line_no,
-                                           fmt::format("{} braucht mindestens eine Option", word)));
-    return options;
+        return at.refuse(word, fmt::format("{} braucht mindestens eine Option", word));
+    return Choice{std::move(options)};
 }
 
-std::expected<AwaitInput, LoadError> read_reference(std::string_view source, std::uint64_t line_no,
-                                                    std::uint64_t index) {
+std::expected<AwaitInput, LoadError> read_reference(std::string_view source, AwaitPosition at) {
     // Source names are compared exactly and case-sensitively; read_input has already trimmed the
     // blanks around them.
     if (source == "file")
         return await_input::Ref{ref_source::File{}};
     if (source == "dir")
         return await_input::Ref{ref_source::Dir{}};
-    if (source.starts_with("list:")) {
-        // "list:" is five characters long, so a size of 5 means that no name follows. "list:docs"
-        // yields "docs".
-        if (source.size() == 5)
-            return std::unexpected(
-                await_error(index, "source", line_no, "list: braucht einen from-Wert"));
-        return await_input::Ref{ref_source::List{std::string(source.substr(5))}};
+    // "list:docs" yields "docs".
+    if (const auto name = after_prefix(source, "list:")) {
+        if (name->empty())
+            return at.refuse("source", "list: braucht einen from-Wert");
+        return await_input::Ref{ref_source::List{std::string(*name)}};
     }
-    return std::unexpected(
-        await_error(index, "source", line_no, fmt::format("unbekannte ref-Quelle '{}'", source)));
+    return at.refuse("source", fmt::format("unbekannte ref-Quelle '{}'", source));
 }
 
 // The answer type written after the request.
-std::expected<AwaitInput, LoadError> read_input(std::string_view tail, std::uint64_t line_no,
-                                                std::uint64_t index) {
+std::expected<AwaitInput, LoadError> read_input(std::string_view tail, AwaitPosition at) {
     if (tail.empty())
         return await_input::Text{};
     // The blank is part of the test, so "ref" alone or "reference" falls through to the final
     // error.
-    if (tail.starts_with("ref "))
-        return read_reference(ws::trim(tail.substr(4)), line_no, index);
+    if (const auto source = after_prefix(tail, "ref "))
+        return read_reference(ws::trim(*source), at);
     // Approval has no input type of its own: it becomes a Select with the two fixed options "Ja"
     // and "Nein".
     if (tail == "approval")
@@ -75,21 +82,12 @@
     // No blank is required after the word, so "select[A, B]" and "select [A, B]" read alike. A
     // longer word such as "selection" also lands here and fails on the missing brackets.
     // "multiselect" does not start with "select", so the order of these two tests is free.
-    if (tail.starts_with("select")) {
-        auto options = read_options(ws::trim(tail.substr(6)), "select", line_no, index);
-        if (!options)
-            return std::unexpected(std::move(options.error()));
-        return await_input::Select{std::move(*options)};
-    }
-    if (tail.starts_with("multiselect")) {
-        auto options = read_options(ws::trim(tail.substr(11)), "multiselect", line_no, index);
-        if (!options)
-            return std::unexpected(std::move(options.error()));
-        return await_input::MultiSelect{std::move(*options)};
-    }
+    if (const auto list = after_prefix(tail, "select"))
+        return read_choice<await_input::Select>(ws::trim(*list), "select", at);
+    if (const auto list = after_prefix(tail, "multiselect"))
+        return read_choice<await_input::MultiSelect>(ws::trim(*list), "multiselect", at);
     // Also every tail shorter than four characters.
-    return std::unexpected(await_error(index, "await", line_no,
-                                       fmt::format("unerwartetes Token nach request: '{}'", tail)));
+    return at.refuse("await", fmt::format("unerwartetes Token nach request: '{}'", tail));
 }
 
 } // namespace
@@ -98,7 +96,9 @@
 // gives "doc", "Which?" and "ref file". The text must hold at least the six characters of "await
 // ", or substr throws.
 StatementResult parse_await(const DslLine& head, std::uint64_t index) {
-    const std::string_view rest = ws::trim(head.text.substr(6));
+    const AwaitPosition at{.index = index, .line_no = head.line_no};
+    constexpr std::string_view statement_word = "await ";
+    const std::string_view rest = ws::trim(head.text.substr(statement_word.size()));
     const std::size_t blank = rest.find(' ');
     // Without a blank there is at most a key, so the request is what is missing.
     if (blank == std::string_view::npos)
@@ -107,14 +107,12 @@
 
     const std::string_view quoted = ws::trim_start(rest.substr(blank));
     if (!quoted.starts_with('"'))
-        return std::unexpected(await_error(index, "request", head.line_no,
-                                           "request muss in Anführungszeichen stehen"));
+        return at.refuse("request", "request muss in Anführungszeichen stehen");
     // The search starts at 1 to skip the opening quote. There is no escape form: the next double
     // quote ends the request, even after a backslash.
     const std::size_t closing = quoted.find('"', 1);
     if (closing == std::string_view::npos)
-        return std::unexpected(
-            await_error(index, "request", head.line_no, "nicht geschlossenes Anführungszeichen"));
+        return at.refuse("request", "nicht geschlossenes Anführungszeichen");
     const std::string_view request = quoted.substr(1, closing - 1);
     const std::string_view tail = ws::trim(quoted.substr(closing + 1));
 
@@ -122,13 +120,13 @@
     // tail is searched, including the options of a select, so "select [a -> b]" is refused as
     // well; an arrow inside the request is not affected.
     if (const std::size_t arrow = tail.rfind("->"); arrow != std::string_view::npos)
-        return std::unexpected(await_error(
-            index, "await", head.line_no,
+        return at.refuse(
+            "await",
             fmt::format("'-> {}' ist am await nicht zulässig — der await-Key ist bereits das "
                         "Ziel. Die '-> ...'-Angabe streichen.",
-                        ws::trim(tail.substr(arrow + 2)))));
+                        ws::trim(tail.substr(arrow + 2))));
 
-    auto input = read_input(tail, head.line_no, index);
+    auto input = read_input(tail, at);
     if (!input)
         return std::unexpected(std::move(input.error()));
     // The id depends on the key alone, so two awaits on the same key get the same id text.
